`Engine::Frame` repeats bookkeeping by hand. Each systems slot takes its own named snapshot and loops over it, as the destructor also does for shutdown. `Frame` and `SetApplicationPaused` both save and restore the current engine, and every physics step sets and resets `inFixedStep` and `deltaTime`. The copies obscure the frame order, and an exception from a hook skips the restoring. Please remove this repetition. Slot order, snapshot behaviour and normal results must stay the same. When an exception leaves a frame, a step or a pause change, the previous engine and frame delta should be back and `inFixedStep` should be false.

The frame loop mixes two things: the order in which parts of the engine run, and the bookkeeping around each part. The order is what a reader comes for. The bookkeeping takes three forms, each written out wherever it is needed: walking the systems, making this engine current, and switching the clock fields into a physics step.

The systems walk appears seven times, once in the destructor for `Shutdown` and six times in `Frame`. Each one stores `SortedSystems()` in a local with a new name, such as `simulating`, `afterSimulate` or `afterLate`, and then loops over it. The names exist only because the locals would otherwise collide. Nothing uses them after their loop.

The local is not pointless, though. A system can be created while a pass is running, and that replaces the shared list, so the walk must hold its own `shared_ptr`. Each slot also has to take a fresh one: a system created during `Simulate` must be included in the `AfterSimulate` pass that follows. A single snapshot for the whole frame would be shorter, but it would change which systems run, so I rule it out.

I will write one `ForEachSystem` template that takes the `shared_ptr` by value and calls something on each system. The parameter keeps the list alive for the walk, and each call site still evaluates `SortedSystems()` at its own moment. `SortedSystems()` is private, so the helper receives the list instead of the engine. That lets it stay a free function in the anonymous namespace, and `Engine.h` needs no new declaration.

For the callable I use `std::invoke`, so the hooks without arguments can be passed as plain member pointers, for example `&EngineSystem::Render`. A call through such a pointer still dispatches virtually. `Simulate` and `AnimationPass` take an argument and get small lambdas. I considered forwarding the arguments through the helper, but then `deltaTime` would be read once per animation pass, whereas today it is read for each system. The lambda captures `this` and keeps the present reading. `<functional>` already comes in through `Engine.h`.

The second form is the current engine. `Frame` and `SetApplicationPaused` both store `gCurrent` in `prev`, set it to `this`, and finish with `prev ? prev : this`. The fallback matters: if no engine was current before, this one stays current afterwards. A small scope class, `CurrentScope`, can compute that value in its constructor, because `prev` never changes in between, and assign it in its destructor. Suppose engine A is current and engine B runs a frame: `gCurrent` is B during the frame and A afterwards, now as before. If nothing is current, it is B during and after, also as before.

The destructor of `Engine` also assigns `gCurrent`, but I leave that assignment alone. It runs while the engine is going away, so the rule that keeps this engine current when there was none before would be wrong there. Only its `Shutdown` loop moves to the shared helper.

The third form is the step. `frameDelta` is read before the loop, each step sets `inFixedStep` and overwrites `deltaTime`, and the last two statements of the body undo both. I will put this in `FixedStepScope`, declared exactly where the flag is set now. It saves `deltaTime` on construction. Since every step restores the frame's value before the next one begins, saving per step gives the same number as saving once before the loop. The exit sets the flag to plain `false` instead of to its earlier value, because that is what the code does today. The object lives to the end of the loop body, so `ResumeFixedWaits` still runs inside the step, as its comment requires, and the early `break` happens before the scope exists.

Take a frame of 1/30 s at time scale 1 with 0.02 s steps. `deltaTime` is about 0.0333 before the step and 0.02 within it. At present the two closing assignments bring back 0.0333 and `false`. With the scope, its destructor does the same, and the tweens that follow the loop receive 0.0333 in both versions.

The difference shows when a hook throws. If `FixedUpdate` throws during that step and the exception leaves `Frame`, today `deltaTime` remains 0.02, `inFixedStep` remains true, and this engine stays current even if another was current before. The `Time` accessors are documented to report step values inside a step, so a caller that catches the exception would probably read step times outside any step. With the scopes, `deltaTime` is 0.0333 again, the flag is false and the earlier engine is current. `fixedTime` and `fixedStepCount` stay advanced in both versions, because I do not attempt to roll back a half-finished step. The same unwinding covers an exception from `CallApplicationPause`, where `paused_` also keeps its new value.

Both scope classes delete their copy operations, since a copy would restore twice. I prefer them to try and catch blocks, which would leave the restoring duplicated and add a path of their own. I also considered a single generic class that saves and restores any value, but the fallback for `gCurrent` and the fixed `false` for the flag do not fit it without special cases.

For tests, the existing frame-order checks should pass unchanged. Worth pinning down is a system created during `Simulate`, which must receive `AfterSimulate` in the same step but not that step's `Simulate`. Another test should throw from `FixedUpdate` with a second engine current, catch outside `Frame`, and check `Engine::Current()`, `inFixedStep` and `deltaTime`. A third should throw from `OnApplicationPause` and check that the second engine is current again.

@@ -24,7 +24,49 @@
 namespace platform {
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// Makes an engine current for a scope, then brings back the one before. If there was none, the
+// engine stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : after_(gCurrent ? gCurrent : &engine) {
+        gCurrent = &engine;
+    }
+    ~CurrentScope() { gCurrent = after_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* after_;
+};
+
+// Marks an engine as inside a physics step for a scope: deltaTime is the step length meanwhile
+// and the frame's again afterwards.
+class FixedStepScope {
+public:
+    FixedStepScope(Engine& engine, double step) : engine_(engine), frameDelta_(engine.deltaTime) {
+        engine_.inFixedStep = true;
+        engine_.deltaTime = static_cast<float>(step);
+    }
+    ~FixedStepScope() {
+        engine_.inFixedStep = false;
+        engine_.deltaTime = frameDelta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Engine& engine_;
+    float frameDelta_;
+};
+
+// Calls `call` (a hook of EngineSystem or a function taking one) on each listed system. The list
+// is taken by value, so it stays alive when a system created meanwhile replaces the engine's.
+template <class F>
+void ForEachSystem(std::shared_ptr<const std::vector<EngineSystem*>> systems, F&& call) {
+    for (EngineSystem* s : *systems) std::invoke(call, *s);
+}
+}  // namespace
 
 Resources* CurrentResources() { return gCurrent ? &gCurrent->GetResources() : nullptr; }
 
@@ -53,8 +95,7 @@
     // Shutdown hooks and destructors may use the static facades, so this engine must be current
     // while they run.
     gCurrent = this;
-    const auto shuttingDown = SortedSystems();
-    for (EngineSystem* s : *shuttingDown) s->Shutdown();
+    ForEachSystem(SortedSystems(), &EngineSystem::Shutdown);
     scene_->DestroyAll();
     tasks_->StopAll();
     tweens_->KillAll();
@@ -88,8 +129,7 @@
 }
 
 void Engine::Frame() {
-    Engine* prev = gCurrent;
-    gCurrent = this;
+    const CurrentScope current(*this);
     if (onBeforeFrame) onBeforeFrame();
 
     // 1. Time.
@@ -114,8 +154,7 @@
     deltaTime = static_cast<float>(dt);
     gameTime += dt;
     resources_->BeginFrame(frameCount);
-    const auto systems = SortedSystems();
-    for (EngineSystem* s : *systems) s->BeginFrame();
+    ForEachSystem(SortedSystems(), &EngineSystem::BeginFrame);
 
     // 2. Input.
     input_->BeginFrame();
@@ -123,7 +162,6 @@
     // 3-4. Start hooks and physics steps.
     scene_->FlushStarts();
     int steps = 0;
-    const float frameDelta = deltaTime;
     // Steps run until the next one would pass gameTime. With 1/30 s frames and 0.02 s steps, frame
     // 1 runs one step (to 0.02) and frame 2 runs two (to 0.06 of 0.067).
     while (timeScale > 0 && steps < maxStepsPerFrame) {
@@ -135,19 +173,15 @@
         fixedTime += step;
         ++fixedStepCount;
         ++steps;
-        inFixedStep = true;
-        deltaTime = static_cast<float>(step);
+        const FixedStepScope inStep(*this, step);
         scene_->FlushStarts();
         scene_->CallFixedUpdate();
-        const auto simulating = SortedSystems();
-        for (EngineSystem* s : *simulating) s->Simulate(static_cast<float>(step));
-        const auto afterSimulate = SortedSystems();
-        for (EngineSystem* s : *afterSimulate) s->AfterSimulate();
+        ForEachSystem(SortedSystems(),
+                      [step](EngineSystem& s) { s.Simulate(static_cast<float>(step)); });
+        ForEachSystem(SortedSystems(), &EngineSystem::AfterSimulate);
         // Still inside the step, so resumed tasks see the step length as deltaTime and fixedTime
         // as the game time.
         tasks_->ResumeFixedWaits();
-        inFixedStep = false;
-        deltaTime = frameDelta;
     }
     // At time scale 10 a capped frame brings 3.33 s, or 166 steps of 0.02 s; 100 run and the
     // remaining 1.33 s are never simulated.
@@ -162,22 +196,18 @@
     tasks_->ResumeFrameWaits();
 
     // 7. Animation.
-    const auto animating = SortedSystems();
-    for (EngineSystem* s : *animating) s->AnimationPass(deltaTime);
+    ForEachSystem(SortedSystems(), [this](EngineSystem& s) { s.AnimationPass(deltaTime); });
 
     // 8. LateUpdate.
     scene_->FlushStarts();
     scene_->CallLateUpdate();
-    const auto afterLate = SortedSystems();
-    for (EngineSystem* s : *afterLate) s->AfterLateUpdate();
+    ForEachSystem(SortedSystems(), &EngineSystem::AfterLateUpdate);
 
     // 9. Deferred destruction.
     scene_->ProcessDestroys(gameTime);
 
     // 10. UI and rendering.
-    const auto rendering = SortedSystems();
-    for (EngineSystem* s : *rendering) s->Render();
-    gCurrent = prev ? prev : this;
+    ForEachSystem(SortedSystems(), &EngineSystem::Render);
 }
 
 void Engine::RunFrames(int count) {
@@ -194,10 +224,8 @@
 void Engine::SetApplicationPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
-    Engine* prev = gCurrent;
-    gCurrent = this;
+    const CurrentScope current(*this);
     scene_->CallApplicationPause(paused);
-    gCurrent = prev ? prev : this;
 }
 
 // Time facade.
